When the client library refuses a message straight away, the failed result carries only the library's own error text. A failed delivery report also says what to do about the error, and names the producer's fatal error when there is one. Refused sends should explain themselves equally well, so that operators can act on them.

A message can fail in two ways, and the two explain themselves differently. In `onDelivery`, the cause is the text of the producer's fatal error if it has one, otherwise `rd_kafka_err2str(message->err)`, and `adviceFor` is appended in both cases. In `send`, when the library returns an error object instead of accepting the message, the cause is just `rd_kafka_error_string(error)`. It has no advice and no lookup of a fatal error, although the same operator probably reads both texts.

The rule in `onDelivery` is already the right one, so I move it into a helper next to `outcomeOf` and call it from both places. Copying the block into `send` would be shorter to do, but the two versions could then drift apart. The helper takes the fallback text as a parameter because the sources differ: a refusal has the error object's own string, which may be more specific than the generic text for its code, while a report has only the code.

Suppose the producer has the fatal error `RD_KAFKA_RESP_ERR_OUT_OF_ORDER_SEQUENCE_NUMBER` and refuses a message with `RD_KAFKA_RESP_ERR__FATAL`. At present the cause is only the error object's string; with the helper it is the fatal error's text plus the advice for the sequence error. If a message is refused with `RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE` and there is no fatal error, the cause is still the library's string, now followed by whatever `adviceFor` has for that code, which may be nothing. The outcome still comes from the refusal's own code, so this message remains `TooBig`.

The error string belongs to the error object, so the cause has to be an owned `std::string` before `rd_kafka_error_destroy` runs. Delivery reports keep their present texts. A test can raise a fatal error with `rd_kafka_test_fatal_error`, send at once, and check that the cause contains the fatal reason. It has to allow for the producer being replaced in the meantime, since the message may then go to a healthy one. A second test with an oversized message should pin down `TooBig` and a cause that ends with the advice for that code.

@@ -36,6 +36,15 @@
 SendResult::Outcome outcomeOf(rd_kafka_resp_err_t error) {
     return error == RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE ? SendResult::Outcome::TooBig
                                                          : SendResult::Outcome::Failed;
+}
+
+// A fatal error explains the failure better than the per-message code, so its text and code are
+// used when there is one; text is what the library says of the message itself.
+std::string causeOf(rd_kafka_t* handle, rd_kafka_resp_err_t error, const char* text) {
+    char fatal[256] = {};
+    const rd_kafka_resp_err_t root = rd_kafka_fatal_error(handle, fatal, sizeof fatal);
+    const bool isFatal = root != RD_KAFKA_RESP_ERR_NO_ERROR;
+    return std::string(isFatal ? fatal : text) + adviceFor(isFatal ? root : error);
 }
 
 } // namespace
@@ -122,7 +131,8 @@
         (void)flight.release();  // its delivery report takes it again
         return;
     }
-    const SendResult result{outcomeOf(rd_kafka_error_code(error)), 0, 0, rd_kafka_error_string(error)};
+    const rd_kafka_resp_err_t code = rd_kafka_error_code(error);
+    const SendResult result{outcomeOf(code), 0, 0, causeOf(to->get(), code, rd_kafka_error_string(error))};
     rd_kafka_error_destroy(error);
     // The completion runs later on the poller thread, never inside the caller's send().
     end(std::move(flight->done), result);
@@ -147,13 +157,8 @@
         flight->done({SendResult::Outcome::Stored, static_cast<std::uint64_t>(message->offset) + 1, 0, {}});
         return;
     }
-    // A fatal error explains the failure better than the per-message code, so its text and code
-    // are used when there is one.
-    char fatal[256] = {};
-    const rd_kafka_resp_err_t root = rd_kafka_fatal_error(handle, fatal, sizeof fatal);
-    const bool isFatal = root != RD_KAFKA_RESP_ERR_NO_ERROR;
-    const std::string cause = isFatal ? fatal : rd_kafka_err2str(message->err);
-    flight->done({outcomeOf(message->err), 0, 0, cause + adviceFor(isFatal ? root : message->err)});
+    flight->done({outcomeOf(message->err), 0, 0,
+                  causeOf(handle, message->err, rd_kafka_err2str(message->err))});
 }
 
 // Completions are swapped out and run without m_mutex held.
